The killed-run cases of the journal test are awkward to extend. The row order is a bare true/false in a hand-filled list of cases, and the number 6, the size of the renamed tree, is repeated by hand in the loop and in comments. If the tree gains a folder, the case where the run finishes unkilled silently disappears. Make the row order readable by name and have the range of kill points follow from the tree itself, using GoogleTest's own way of crossing parameters. The same fourteen cases should run, under the same test names.

The killed-run test is parameterised by two independent things: the order in which the rows are renamed, and how many renames go through before SIGKILL. At present they sit in a struct KillCase with a bool parentsFirst and an int killAt. KillCases() fills a vector of them with two nested loops, and ValuesIn hands that vector to the suite. That is a hand-written cross product, which is what ::testing::Combine exists for.

The larger weakness is the literal 6. The loop runs while killAt is at most 6, the struct's comment calls 6 the size of the tree, and a comment before the exit-status check says the hook never fires at 6. The check itself compares killAt with tree.size(). So the real limit already comes from the tree, while the range of cases comes from a number someone has to remember to change.

Suppose a seventh folder is added to the tree. Under the present lines killAt still goes from 0 to 6, and 6 is now less than tree.size(), so each case expects the child to die from the signal. Each of those cases can still pass, but no case lets the child run to its end and exit 0. The coverage shrinks without any failure to point at it. With the range derived from the tree, the same addition gives killAt 0 to 7, and 7 is the case that finishes.

To derive the range, the tree has to be reachable from both the test body and the instantiation, so I move it out of the body into a small function, KilledTree(). I prefer a function to a namespace-scope QByteArrayList, because it needs no dynamic initialisation at program start. It costs a few short strings per call, which does not matter here. A separate constant for the size would be smaller still, but it would remain a second statement of the same fact.

For the row order I use an enum class, RowOrder, with DeepestFirst and ParentsFirst. GoogleTest's Bool() would fit the present bool and be shorter, but the instantiation would then say nothing about what true means. With the enum, the condition in front of std::reverse reads as a comparison with RowOrder::ParentsFirst, and the instantiation lists both orders by name.

Combine produces a std::tuple, so KillCase becomes an alias for std::tuple<RowOrder, int>. Keeping the struct would need a conversion from the tuple, and the helper for that exists only in newer GoogleTest releases, so I do not want to depend on it. The two element types differ, so std::get<RowOrder> and std::get<int> select them by type, and no index has to be explained. The file needs the tuple header for this.

In the test body I read both values once into named locals at the top. A structured binding would be shorter, but the rename hook is a lambda that captures by reference, and some compilers still do not support capturing structured bindings. Plain locals avoid that. The hook then compares renames++ with killAt directly, and the comparison is otherwise the same: killAt 0 still raises SIGKILL before the first rename.

Range leaves out its end value, so the end has to be the size of the tree plus one. With the six folders of today that is Range(0, 7), which yields 0 to 6. Passing the plain size would drop the very case that lets the run finish, so the comment at the instantiation says why the last value is the tree's size. The size is a qsizetype and killAt is an int, so I cast it so that both ends of Range have one type.

The names have to stay as they are, since someone may filter on them. Take ParentsFirst with killAt 3: the present generator reads param.parentsFirst as true and returns "ParentsFirstKilledBeforeRename3". The new one compares the tuple's RowOrder with ParentsFirst and returns the same text. Combine varies its last generator fastest, so DeepestFirst comes first with 0 to 6, followed by ParentsFirst with 0 to 6, the sequence the nested loops give now. What does change is how GoogleTest prints the parameter value itself, because it is now a tuple; the test name already says what matters.

No check is loosened. With killAt below the tree's size the child must still have died from SIGKILL, at the tree's size it must still exit 0, and the comparison of folders and markers after the undo is not affected. No further test is needed, because the existing cases pin the behaviour. What is worth confirming is that the suite still lists fourteen cases under their old names, and that the two with killAt 6 take the branch that expects a normal exit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <tuple>
 
 #include "folders/folder_list.h"
 #include "folders/path_separator.h"
@@ -192,18 +193,27 @@
                 "damaged record"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-/// A run killed with SIGKILL before its rename number `killAt`, then undone from its journal.
-struct KillCase {
-    // Whether the rows run parents first, which is the sorted batch reversed, or deepest first.
-    bool parentsFirst;
-    // How many renames go through before the kill. 6, the size of the tree, lets the run finish.
-    int killAt;
+/// The order in which the rows of a killed run are renamed.
+enum class RowOrder {
+    DeepestFirst,  ///< the order SortBatch gives
+    ParentsFirst,  ///< the sorted batch reversed
 };
 
+/// A run killed with SIGKILL, then undone from its journal: the order of its rows, and how many
+/// renames go through before the kill. The size of the tree lets the run finish.
+using KillCase = std::tuple<RowOrder, int>;
+
+/// The folders every killed run renames, each parent before the folders inside it.
+QByteArrayList KilledTree() {
+    return {"t1", "t1/a1", "t1/a1/b1", "t1/a1/c1", "t1/d1", "t1/d1/e1"};
+}
+
 class CliJournalKilled : public CliJournal, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(CliJournalKilled, ThenUndoneEveryFolderAndMarkerIsBackWhereItStarted) {
-    const QByteArrayList tree{"t1", "t1/a1", "t1/a1/b1", "t1/a1/c1", "t1/d1", "t1/d1/e1"};
+    const RowOrder order = std::get<RowOrder>(GetParam());
+    const int killAt = std::get<int>(GetParam());
+    const QByteArrayList tree = KilledTree();
     MakeTree(tree);
     const auto before = Markers();
     const QStringList folders = AllFolders();
@@ -213,7 +223,7 @@
     for (const QByteArray& folder : tree) batch << PathOf(QString::fromUtf8(folder)) + u'/';
     // SortBatch gives deepest first, and reversing its result gives the parents-first order.
     QStringList rows = SortBatch(batch, kPathSeparator);
-    if (GetParam().parentsFirst) std::reverse(rows.begin(), rows.end());
+    if (order == RowOrder::ParentsFirst) std::reverse(rows.begin(), rows.end());
     list.AppendInOrder(rows);
     for (qsizetype position = 1; position <= list.Count(); ++position) {
         QString path = list.Row(position).current;
@@ -235,7 +245,7 @@
         disk.renameNoReplace = [&](const QString& from, const QString& to) {
             // renames counts every attempt. Once it reaches killAt, the child dies before that
             // rename, so killAt 0 leaves no rename done at all.
-            if (renames++ == GetParam().killAt) ::raise(SIGKILL);
+            if (renames++ == killAt) ::raise(SIGKILL);
             return RenameNoReplace(from, to);
         };
         ApplyRenames(list, {}, writer->Attach(disk));
@@ -243,9 +253,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // With killAt below 6 the hook must have killed the child. At 6 it never fires, and the child
-    // must exit 0.
-    if (GetParam().killAt < tree.size()) {
+    // With killAt below the size of the tree the hook must have killed the child. At that size it
+    // never fires, and the child must exit 0.
+    if (killAt < tree.size()) {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -258,23 +268,18 @@
     EXPECT_EQ(Markers(), before);
 }
 
-// Fourteen cases: killAt from 0 to 6, each in both orders.
-std::vector<KillCase> KillCases() {
-    std::vector<KillCase> cases;
-    for (bool parentsFirst : {false, true}) {
-        for (int killAt = 0; killAt <= 6; ++killAt) cases.push_back({parentsFirst, killAt});
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, CliJournalKilled, ::testing::ValuesIn(KillCases()),
-                         [](const auto& test) {
-                             // E.g. parentsFirst with killAt 3 is named
-                             // "ParentsFirstKilledBeforeRename3".
-                             return std::string(test.param.parentsFirst ? "ParentsFirst"
-                                                                        : "DeepestFirst") +
-                                    "KilledBeforeRename" + std::to_string(test.param.killAt);
-                         });
+// Each order is killed before every rename of the tree in turn, and once left to finish. Range
+// leaves out its end, so the last killAt is the size of the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliJournalKilled,
+    ::testing::Combine(::testing::Values(RowOrder::DeepestFirst, RowOrder::ParentsFirst),
+                       ::testing::Range(0, static_cast<int>(KilledTree().size()) + 1)),
+    [](const auto& test) {
+        // E.g. ParentsFirst with killAt 3 is named "ParentsFirstKilledBeforeRename3".
+        const bool parentsFirst = std::get<RowOrder>(test.param) == RowOrder::ParentsFirst;
+        return std::string(parentsFirst ? "ParentsFirst" : "DeepestFirst") +
+               "KilledBeforeRename" + std::to_string(std::get<int>(test.param));
+    });
 
 }  // namespace
 }  // namespace trellisane
